Tidy how the BSTR code handles zero-terminated wide text. SysAllocString and com::sameName each search for the terminating zero with their own hand-written loop. In sameName, that search is tangled with the letter comparison, so the rule that names of different length differ is hard to see. Make both functions simpler to read and check, with the same results for zero-terminated text.

SysAllocString counts units with a UINT and a while loop until it meets a zero, then passes the count to SysAllocStringLen. sameName looks for the same zero in a, but does so inside its comparison loop. The loop condition stops at the zero or at b.size(), whichever comes first, and the final return has to work out which of the two ended it. For that reason i is declared outside the loop, and the length rule that the comment states is spread over the loop condition and the return expression.

The standard library already has this count: std::char_traits<OLECHAR>::length gives the number of units before the first zero. The file already works with std::string and std::u16string, so this needs no new include. I use it in both functions. In sameName I compare the length with b.size() first, and after that the loop only has to compare letters over a known range. The two long std::tolower casts become one small local lambda, because the only difference between them is the operand. I considered std::equal with a predicate, but the predicate would still need the 0x7F test and the folding, so a plain loop reads just as well. I keep std::tolower instead of writing an ASCII fold by hand, so that the folding itself does not change.

Take u"Name" against "name". Today the loop runs to i = 4, where a[4] is zero and b.size() is 4, so the result is true. With the length check first, 4 equals 4, four letters match and the result is again true. For u"Names" against "name", the present loop compares four letters, stops at b.size() and returns false because a[4] is 's'. The new code returns false at once, because 5 is not 4. Two empty texts still match, since the loop has nothing to compare. A b with an embedded zero still never matches, because a cannot contain that zero before its end.

The test against 0x7F has to stay ahead of the folding. The cast to unsigned char cuts a unit down to its low byte, so U+014E would become 0x4E, the letter N, and a name starting with it would wrongly match "name". In the new condition the 0x7F test is the left operand of ||, so it is evaluated first. One thing does differ: sameName now reads a up to its zero even when the first letter already differs. The function receives no length for a, so a zero-terminated text is already what it expects, and names are probably short enough that the extra scan does not matter.

In SysAllocString the count is now a size_t, so it needs a cast to UINT. That cast can only lose something from 2^32 units upwards, a text of 8 GiB, where the present UINT counter would wrap around and never reach the zero anyway. A null text still returns null before anything is counted. Tests should pin down sameName for a match in mixed case, a longer and a shorter a, two empty texts, and the U+014E case with equal lengths. For SysAllocString, a check that SysStringLen gives 3 for u"abc" and 0 for u"" is enough.

@@ -40,10 +40,8 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (text == nullptr) return nullptr;
-  // Counts the units up to the first zero; that zero is not part of the length.
-  UINT length = 0;
-  while (text[length] != 0) ++length;
-  return SysAllocStringLen(text, length);
+  // The units up to the first zero; that zero is not part of the length.
+  return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<OLECHAR>::length(text)));
 }
 
 void SysFreeString(BSTR bstr) {
@@ -85,15 +83,13 @@
 // Compares ASCII letters without case: L"Name" matches "name", but any unit above 0x7F or a
 // difference in length makes them differ.
 bool sameName(const OLECHAR* a, const std::string& b) {
-  if (a == nullptr) return false;
-  size_t i = 0;
-  for (; a[i] != 0 && i < b.size(); ++i) {
-    if (a[i] > 0x7F) return false;
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+  if (a == nullptr || std::char_traits<OLECHAR>::length(a) != b.size()) return false;
+  const auto lower = [](auto c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (size_t i = 0; i < b.size(); ++i) {
+    // The range is checked first: lower() keeps only the low byte of a unit.
+    if (a[i] > 0x7F || lower(a[i]) != lower(b[i])) return false;
   }
-  return a[i] == 0 && i == b.size();
+  return true;
 }
 
 }  // namespace com
